The TIFF tests that build their own files only ever build little-endian classic ones, so the tag rules, the refusals, the zero-denominator resolution and the directory loop are checked in that single form. The reader also takes big-endian files and BigTIFF, where counts, offsets and the room for values inside an entry all differ. Run those checks in both byte orders and in both classic TIFF and BigTIFF, and check that the same small grey, RGB and palette pictures come out alike in all four forms. A mistake confined to one form should fail and name that form.

The helper `MakeTiff` writes exactly one kind of file. Its header is the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, its `put` lambda emits the low byte first, its entries are counted as 12 bytes, and a value goes inline when it is at most 4 bytes long. Every table-driven expectation built on it therefore speaks for little-endian classic TIFF alone.

The reader's contract is wider. `TTIFFGraphic` reads classic TIFF and BigTIFF, and its directory entry keeps up to eight value bytes in the file's order, so that inline values are read like values stored elsewhere. That is where a mistake could hide in one form only: in an inline value that is swapped wrongly, or in a count or offset read at the wrong width.

The tag rules themselves do not depend on the form. A missing width, an unknown compression or a ColorMap of the wrong length means the same thing in each, so the expected outcomes in the table can stay as they are and each case can simply run four times. I prefer this to a second, shorter table for the other forms, because two tables would drift apart.

I describe a form with a small struct, `TiffLayout`, holding a name, a byte order and whether the file is BigTIFF, and list the four in `kLayouts`. `MakeTiff` takes one as a last parameter that defaults to the first, little-endian classic. Calls that pass two arguments keep compiling and get the same bytes as before, which matters because some tests patch bytes at fixed places in the result.

Inside `MakeTiff` the sizes that vary become named values: where the directory starts, how wide its entry count is, how wide an entry is, and how wide an offset is. With eight entries, the area for longer values starts at 8 + 2 + 96 + 4 = 110 in classic TIFF and at 16 + 8 + 160 + 8 = 192 in BigTIFF. The inline limit follows the offset width, so it is 4 bytes in the first and 8 in the second.

That limit makes the existing cases more useful. BitsPerSample of 8, 8, 8 takes three SHORTs, which is 6 bytes. In classic TIFF they sit behind an offset, while in BigTIFF they sit in the entry itself. The same line of the table thus exercises both ways of finding a value without any new case being written for it.

RATIONAL values need care. Today the helper packs a number and its denominator 1 into one 64-bit integer, so 300 becomes `2C 01 00 00 01 00 00 00`, which is correct in little-endian order. Writing that same integer high byte first would give `00 00 00 01 00 00 01 2C`, which is 1/300 rather than 300/1. I write the two halves as separate 4-byte numbers, which leaves the little-endian bytes as they are and gives `00 00 01 2C 00 00 00 01` in big-endian order.

The zero-denominator check currently loads a file in which it has searched for the byte pattern of 300 / 1 and cleared one byte. That pattern exists only in little-endian order. If the search found nothing, the file would go in unpatched. I give `Field` a denominator that defaults to 1, so the test states the zero directly. The same loop also checks the denominator 1 in every form, expecting 300 * 2.54, so a resolution of 0 cannot pass merely because the tag was never read.

The case with field type 16 needs a decision. In classic TIFF the type does not belong, and the helper gives it a 4-byte value today. In BigTIFF it is LONG8 and takes 8 bytes. I keep 4 bytes for classic files so that the case stays what it was, and write 8 for BigTIFF. The expected outcome is an empty message either way, since the value is Photometric 1. The label has to change, though, because the entry is ignored only outside BigTIFF.

An empty outcome says only that a load did not fail, so a reader that swapped the samples of one form could still pass the table. I add a test that compares pixels in all four forms for 8-bit grey, 16-bit grey, 8-bit RGB and a palette picture. The 8-bit grey and RGB pictures must match exactly. The palette is allowed 1 and 16-bit grey 2, because reducing 16-bit values to 8 bits may round either way.

The 16-bit data must not hide a swap. A level repeated in both bytes, such as 0x6464, reads the same in either order. I use the level in the high byte and 255 minus the level in the low byte: level 100 becomes 0x649B, stored as `9B 64` or `64 9B`. Read correctly it comes out near 100, and read in the wrong order it is 0x9B64, near 155, far outside the tolerance.

The ColorMap gets the same treatment. Each entry has 0x0F in its low byte, so a swapped entry would have 15 as its high byte. If I left the low bytes at zero, swapped entries would all be below 256, and a reader that accepts colour maps with 8-bit values could probably still draw the right picture. Red rises with the index, green falls, and blue stays at 0x40, so planes taken in the wrong order show up too.

The directory-loop test writes the offset 8 into the next-directory field at byte 106. BigTIFF has that field at 16 + 8 + 160 = 184, eight bytes wide, and the directory starts at 16. In big-endian order the low byte is the last of the field, at 109 or 191. The test computes the place for each form and keeps both checks: index 100000 must be refused and index 3 accepted. I expect the reader to walk both kinds of chain with the same logic, so this should hold, but it is the expectation that most deserves a look when the tests run.

Every failure in these loops must say which form it belongs to, or four identical messages would help nobody. The tag table appends the form's name to the case's description, the picture test puts it in the text handed to `ExpectPixelsNear`, and the other loops use `SCOPED_TRACE`. The change stays within the tests, since the reader's behaviour is what they are meant to pin down.

@@ -252,41 +252,73 @@
   }
 }
 
-// A little-endian file of one directory. Values of up to 4 bytes go inline, longer ones after the
-// directory; the pixel data follows at the offset `data` names.
+// The four forms a TIFF file comes in.
+struct TiffLayout {
+  const char* name;
+  bool bigEndian, bigTiff;
+};
+constexpr TiffLayout kLayouts[] = {{"little-endian", false, false},
+                                   {"big-endian", true, false},
+                                   {"little-endian BigTIFF", false, true},
+                                   {"big-endian BigTIFF", true, true}};
+
+// The low `size` bytes of a number in the layout's byte order.
+void Put(Bytes& out, uint64_t value, int size, const TiffLayout& layout) {
+  for (int i = 0; i < size; ++i) {
+    out.push_back(uint8_t(value >> (8 * (layout.bigEndian ? size - 1 - i : i))));
+  }
+}
+
+// A file of one directory. Values that fit an offset (4 bytes, 8 in BigTIFF) go inline, longer ones
+// after the directory; the pixel data follows at the offset `data` names.
 struct Field {
   uint16_t tag, type;
   std::vector<uint32_t> values;
+  uint32_t denominator = 1;  // of RATIONAL values
 };
-Bytes MakeTiff(std::vector<Field> fields, const Bytes& pixels) {
+Bytes MakeTiff(std::vector<Field> fields, const Bytes& pixels, const TiffLayout& layout = kLayouts[0]) {
   std::sort(fields.begin(), fields.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
-  Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put = [](Bytes& b, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
-  };
-  put(out, fields.size(), 2);
+  const bool big = layout.bigTiff;
+  const int directoryAt = big ? 16 : 8, countSize = big ? 8 : 2;
+  const int entrySize = big ? 20 : 12, offsetSize = big ? 8 : 4;
+  auto put = [&layout](Bytes& b, uint64_t v, int n) { Put(b, v, n, layout); };
+  Bytes out(2, uint8_t(layout.bigEndian ? 'M' : 'I'));
+  put(out, big ? 43 : 42, 2);
+  if (big) {
+    put(out, offsetSize, 2);
+    put(out, 0, 2);
+  }
+  put(out, directoryAt, offsetSize);
+  put(out, fields.size(), countSize);
   Bytes extra;
-  const std::size_t extraAt = 8 + 2 + fields.size() * 12 + 4;
+  const std::size_t extraAt = directoryAt + countSize + fields.size() * entrySize + offsetSize;
   const std::size_t pixelsAt = extraAt + 4096;
   for (const Field& f : fields) {
-    const int size = f.type == 3 ? 2 : f.type == 5 || f.type == 12 ? 8 : f.type == 1 ? 1 : 4;
+    // Type 16 (LONG8) has its 8 bytes in BigTIFF only; a classic file cannot mean anything by it.
+    const bool eight = f.type == 5 || f.type == 12 || (f.type == 16 && big);
+    const int size = f.type == 3 ? 2 : eight ? 8 : f.type == 1 ? 1 : 4;
     Bytes value;
     for (uint32_t v : f.values) {
       const uint32_t actual = v == 0xDA7A ? uint32_t(pixelsAt) : v;
-      put(value, f.type == 5 ? uint64_t(actual) | uint64_t(1) << 32 : actual, size);
+      if (f.type == 5) {
+        put(value, actual, 4);
+        put(value, f.denominator, 4);
+      } else {
+        put(value, actual, size);
+      }
     }
     put(out, f.tag, 2);
     put(out, f.type, 2);
-    put(out, f.values.size(), 4);
-    if (value.size() <= 4) {
-      value.resize(4);
+    put(out, f.values.size(), offsetSize);
+    if (value.size() <= std::size_t(offsetSize)) {
+      value.resize(offsetSize);
       out.insert(out.end(), value.begin(), value.end());
     } else {
-      put(out, extraAt + extra.size(), 4);
+      put(out, extraAt + extra.size(), offsetSize);
       extra.insert(extra.end(), value.begin(), value.end());
     }
   }
-  put(out, 0, 4);
+  put(out, 0, offsetSize);
   extra.resize(4096);
   out.insert(out.end(), extra.begin(), extra.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
@@ -349,15 +381,58 @@
       {"ColorMap short of 3 x 2^8", Grey({{262, 3, {3}}, {320, 3, map6}}), kBadPalette},
       {"ColorMap of 768", Grey({{262, 3, {3}}, {320, 3, map768}}), ""},
       {"ColorMap longer than 768", Grey({{262, 3, {3}}, {320, 3, std::vector<uint32_t>(771, 1)}}), kBadPalette},
-      {"a BigTIFF-typed entry is ignored", Grey({{262, 16, {1}}}), ""},
+      {"a BigTIFF-typed entry, ignored outside BigTIFF", Grey({{262, 16, {1}}}), ""},
       {"predictor 2 on 4-bit data", Grey({{258, 3, {4}}, {259, 3, {5}}, {317, 3, {2}}}), kBadColour},
       {"huge size", Grey({{256, 4, {1u << 30}}, {257, 4, {1u << 30}}}),
        "Image too large"},
   };
-  for (const Case& c : cases) {
-    std::string outcome = LoadOutcome(test::LoaderOf<TTIFFGraphic>(), MakeTiff(c.fields, pixels));
-    if (c.outcome == "Image too large") outcome = outcome.substr(0, c.outcome.size());
-    EXPECT_EQ(outcome, c.outcome) << c.what;
+  for (const TiffLayout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      std::string outcome = LoadOutcome(test::LoaderOf<TTIFFGraphic>(), MakeTiff(c.fields, pixels, layout));
+      if (c.outcome == "Image too large") outcome = outcome.substr(0, c.outcome.size());
+      EXPECT_EQ(outcome, c.outcome) << c.what << ", " << layout.name;
+    }
+  }
+}
+
+// Byte order and the width of offsets change nothing in the picture. The two bytes of the 16-bit
+// samples and colour-map values differ, so that a swap of them shows.
+TEST(TiffReader, SamePictureInEveryLayout) {
+  const Bytes levels = {0, 50, 100, 150, 200, 250, 255, 10};
+  test::RgbaImage grey{4, 2, {}}, coloured{4, 2, {}};
+  Bytes rgb;
+  for (uint8_t v : levels) {
+    const uint8_t inverse = uint8_t(255 - v);
+    grey.rgba.insert(grey.rgba.end(), {v, v, v, 255});
+    coloured.rgba.insert(coloured.rgba.end(), {v, inverse, 0x40, 255});
+    rgb.insert(rgb.end(), {v, inverse, 0x40});
+  }
+  // All reds, then all greens, then all blues.
+  std::vector<uint32_t> map;
+  for (uint32_t i = 0; i < 256; ++i) map.push_back(i << 8 | 0x0F);
+  for (uint32_t i = 0; i < 256; ++i) map.push_back((255 - i) << 8 | 0x0F);
+  map.resize(768, 0x400F);
+  for (const TiffLayout& layout : kLayouts) {
+    Bytes words;
+    for (uint32_t v : levels) Put(words, v << 8 | (255 - v), 2, layout);
+    const struct {
+      const char* what;
+      std::vector<Field> fields;
+      const Bytes& pixels;
+      const test::RgbaImage& want;
+      int tolerance;
+    } pictures[] = {
+        {"8-bit grey", Grey({}), levels, grey, 0},
+        {"16-bit grey", Grey({{258, 3, {16}}, {279, 4, {16}}}), words, grey, 2},
+        {"8-bit RGB", Grey({{258, 3, {8, 8, 8}}, {262, 3, {2}}, {277, 3, {3}}, {279, 4, {24}}}), rgb,
+         coloured, 0},
+        {"palette", Grey({{262, 3, {3}}, {320, 3, map}}), levels, coloured, 1},
+    };
+    for (const auto& p : pictures) {
+      TTIFFGraphic reader;
+      test::LoadInto(reader, MakeTiff(p.fields, p.pixels, layout));
+      test::ExpectPixelsNear(reader, p.want, p.tolerance, std::string(p.what) + ", " + layout.name);
+    }
   }
 }
 
@@ -397,16 +472,17 @@
   ASSERT_EQ(reader.PixelFormat(), pf4bit);
   EXPECT_EQ(reader.ScanLine(0)[0], 0x05);
   EXPECT_EQ(reader.ScanLine(0)[1], 0xAF);
-  // The zero denominator: XResolution's denominator set to 0 by hand.
-  for (std::size_t i = 0; i + 8 <= file.size(); ++i) {
-    if (file[i] == 44 && file[i + 1] == 1 && file[i + 4] == 1 && file[i + 5] == 0) {  // 300 / 1
-      file[i + 4] = 0;
-      break;
-    }
-  }
-  TTIFFGraphic zero;
-  test::LoadInto(zero, file);
-  EXPECT_EQ(zero.ImageProperties.XResolution, 0);
+  // 300 / 1 and 300 / 0, which lie in the entry itself in BigTIFF and after the directory otherwise.
+  for (const TiffLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const uint32_t denominator : {1u, 0u}) {
+      TTIFFGraphic each;
+      test::LoadInto(each, MakeTiff(Grey({{258, 3, {2}}, {279, 4, {2}}, {282, 5, {300}, denominator},
+                                          {296, 3, {3}}, {33550, 12, {0, 0x40590000}}}),
+                                    pixels, layout));
+      EXPECT_FLOAT_EQ(each.ImageProperties.XResolution, denominator == 0 ? 0.0f : 300 * 2.54f);
+    }
+  }
 }
 
 // Values of a tag the picture can do without that lie past the end of the file are ignored;
@@ -458,14 +534,18 @@
 }
 
 TEST(TiffReader, DirectoryChainThatPointsBackEnds) {
-  Bytes file = MakeTiff(Grey({}), Bytes(8, 0));
-  // The next-IFD offset of the only directory points at itself.
-  const std::size_t next = 8 + 2 + 8 * 12;
-  file[next] = 8;
-  TTIFFGraphic reader;
-  TBufferStream stream(file.data(), file.size());
-  EXPECT_FALSE(reader.ReadImageProperties(stream, 100000));
-  EXPECT_TRUE(reader.ReadImageProperties(stream, 3));
+  for (const TiffLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes file = MakeTiff(Grey({}), Bytes(8, 0), layout);
+    // The next-IFD offset of the only directory, of eight entries, points at itself.
+    const std::size_t next = layout.bigTiff ? 16 + 8 + 8 * 20 : 8 + 2 + 8 * 12;
+    const std::size_t lowByte = !layout.bigEndian ? 0 : layout.bigTiff ? 7 : 3;
+    file[next + lowByte] = uint8_t(layout.bigTiff ? 16 : 8);
+    TTIFFGraphic reader;
+    TBufferStream stream(file.data(), file.size());
+    EXPECT_FALSE(reader.ReadImageProperties(stream, 100000));
+    EXPECT_TRUE(reader.ReadImageProperties(stream, 3));
+  }
 }
 
 TEST(TiffReader, ThumbnailTableReadsBothExtensions) {
